ReadFontMetrics spells out the type of each FontMetrics field it fills from the resource, although the struct already declares it. A slip there converts silently: a signed field such as dfAscent read as unsigned still compiles. Two other reads, the ExtTextMetrics record and the width in FontMetrics::Extent, bypass the Bytes reader's typed access with their own raw copies. We want a field's type stated only in its declaration, and these values taken from the resource in one way. Accepted and refused resources, and the values handed out, must stay exactly as they are.

The header part of ReadFontMetrics is nineteen assignments of the same shape, from dfVertRes at offset 70 to dfBreakChar at offset 98. Each one names the field, a type in angle brackets and an offset. The type is redundant, because FontMetrics already declares dfVertRes as uint16_t, dfAscent as int16_t and dfItalic as BYTE. dfPairKernTable, read further down at extension + 14, repeats its uint32_t in the same way.

The repetition matters because nothing ties the two types together. If someone writes At<BYTE> for a 16-bit field, the result widens and the compiler accepts it, and the high byte is lost. At<uint16_t> into an int16_t field happens to give the same value on the usual targets, but it misleads the reader. The present types all agree with the declarations, so this is duplication to remove and not a wrong result to repair.

The second awkwardness is that the same unaligned copy is written three times. Bytes::At does a memcpy into a local and returns it. The etm record is filled by a separate memcpy from b.Data(etm), and FontMetrics::Extent does its own memcpy with a literal size of 2. All three mean "take a T from this position", so At can serve them all.

I add a small member template, Read, to Bytes. It takes an offset and a reference to the field, deduces T from that reference and assigns At<T>(at). The nineteen header reads, dfPairKernTable and etm then give only an offset and a destination. At stays, because the etm, extent and driverInfo offsets are const locals initialised from its return value, and an output parameter would force them to become mutable for no gain. Extent has no Bytes object at hand, so it wraps the two bytes at extentTable + 2 * index in one and asks for an int16_t at offset 0.

I considered making Read check the bounds and return a bool. For the header that means nineteen tests after a single Has(0, kHeaderSize) has already settled the question, and either a long chain of conditions or ignored results. Read therefore keeps the same contract as At, that the caller checks Has first, and says so in its comment. The Has test for sizeof(ExtTextMetrics) stays directly in front of the etm read. Overlaying a struct on the resource is no better: dfWeight sits at the odd offset 83, so the struct would need packing, which the memcpy avoids.

Some values show that nothing moves. With bytes 2C 01 at offset 70, At<uint16_t> gives 300 today, and Read deduces uint16_t from dfVertRes and gives 300. With F6 FF at offset 74, dfAscent is -10 both ways, since the deduced type is int16_t. An extent entry of FB FF yields -5 from Extent before and after. For etm, T is ExtTextMetrics, whose size the header asserts to be 52, so the same 52 bytes are copied, now through a temporary that is then assigned.

One consequence needs stating: the declared type of a field now decides how many bytes are read. Widening dfWeight to 32 bits in the struct would make the reader take four bytes at offset 83 and run into dfCharSet, where the explicit uint16_t would have protected it. I accept that, because these fields mirror the record's own widths, and the comment on Read tells whoever changes one of them that the width comes from the declaration.

No signature changes, so callers such as the resident font table, which fills its widths through Extent, need nothing. The existing tests already check extents of 250 and -5 and that damaged resources are refused, and those are the right guards here. If a test is added, it should give neighbouring header fields distinct values, including a negative dfInternalLeading and a dfWeight above 255, so that a wrong width or sign in any of them shows up.

@@ -20,6 +20,11 @@
     std::memcpy(&value, bytes_.data() + at, sizeof value);
     return value;
   }
+  // Fills a field; its declared type gives the width and sign of what is read.
+  template <class T>
+  void Read(std::size_t at, T& field) const {  // callers check Has first
+    field = At<T>(at);
+  }
   // The NUL-terminated text at `at`, false when it has no end inside the bytes.
   bool Text(std::size_t at, std::string_view& text) const {
     if (at >= bytes_.size()) return false;
@@ -38,34 +43,32 @@
 }  // namespace
 
 int16_t FontMetrics::Extent(int index) const {
-  int16_t width = 0;
-  std::memcpy(&width, extentTable + 2 * index, 2);
-  return width;
+  return Bytes(std::span(extentTable + 2 * index, 2)).At<int16_t>(0);
 }
 
 bool ReadFontMetrics(std::span<const BYTE> resource, FontMetrics& m) {
   const Bytes b(resource);
   if (!b.Has(0, kHeaderSize)) return false;
   m = FontMetrics{};
-  m.dfVertRes = b.At<uint16_t>(70);
-  m.dfHorizRes = b.At<uint16_t>(72);
-  m.dfAscent = b.At<int16_t>(74);
-  m.dfInternalLeading = b.At<int16_t>(76);
-  m.dfExternalLeading = b.At<int16_t>(78);
-  m.dfItalic = b.At<BYTE>(80);
-  m.dfUnderline = b.At<BYTE>(81);
-  m.dfStrikeOut = b.At<BYTE>(82);
-  m.dfWeight = b.At<uint16_t>(83);
-  m.dfCharSet = b.At<BYTE>(85);
-  m.dfPixWidth = b.At<uint16_t>(86);
-  m.dfPixHeight = b.At<uint16_t>(88);
-  m.dfPitchAndFamily = b.At<BYTE>(90);
-  m.dfAvgWidth = b.At<uint16_t>(91);
-  m.dfMaxWidth = b.At<uint16_t>(93);
-  m.dfFirstChar = b.At<BYTE>(95);
-  m.dfLastChar = b.At<BYTE>(96);
-  m.dfDefaultChar = b.At<BYTE>(97);
-  m.dfBreakChar = b.At<BYTE>(98);
+  b.Read(70, m.dfVertRes);
+  b.Read(72, m.dfHorizRes);
+  b.Read(74, m.dfAscent);
+  b.Read(76, m.dfInternalLeading);
+  b.Read(78, m.dfExternalLeading);
+  b.Read(80, m.dfItalic);
+  b.Read(81, m.dfUnderline);
+  b.Read(82, m.dfStrikeOut);
+  b.Read(83, m.dfWeight);
+  b.Read(85, m.dfCharSet);
+  b.Read(86, m.dfPixWidth);
+  b.Read(88, m.dfPixHeight);
+  b.Read(90, m.dfPitchAndFamily);
+  b.Read(91, m.dfAvgWidth);
+  b.Read(93, m.dfMaxWidth);
+  b.Read(95, m.dfFirstChar);
+  b.Read(96, m.dfLastChar);
+  b.Read(97, m.dfDefaultChar);
+  b.Read(98, m.dfBreakChar);
   if (m.dfFirstChar > m.dfLastChar) return false;
   const int range = m.dfLastChar - m.dfFirstChar;
   if (m.dfDefaultChar > range || m.dfBreakChar > range) return false;
@@ -76,10 +79,10 @@
   if (!b.Has(extension, kExtensionSize)) return false;
   const uint32_t etm = b.At<uint32_t>(extension + 2);
   const uint32_t extent = b.At<uint32_t>(extension + 6);
-  m.dfPairKernTable = b.At<uint32_t>(extension + 14);
+  b.Read(extension + 14, m.dfPairKernTable);
   const uint32_t driverInfo = b.At<uint32_t>(extension + 22);
   if (!b.Has(etm, sizeof(ExtTextMetrics))) return false;
-  std::memcpy(&m.etm, b.Data(etm), sizeof m.etm);
+  b.Read(etm, m.etm);
   if (m.etm.etmMasterUnits <= 0) return false;
   if (!m.FixedPitch()) {
     if (extent == 0 || !b.Has(extent, std::size_t(range + 1) * 2)) return false;
